When a scripted ticker check fails, the failure text for a take gives only a step number, and the check of the final deadline adds no text. Whoever reads it must replay the script by hand to learn the time and the deadline. Failures of these checks should state both, counted from the script's start in readable units, and the final one should also state the expected deadline.

Each script runs against a fake clock, and the comment at the top of `StepTables` explains it in milliseconds from the start. The failure output does not use those terms. The `Ready` and `Take` checks compare two booleans and add only `"step " << i`. A failure therefore says that true was expected and false came back, but not what the clock read or when the tick was due. Those two values decide the result, because `Ready` is true once `Now()` has reached the deadline.

The final check adds no text. In the never branch it compares two `Clock::TimePoint` values, and gtest probably prints those as raw bytes, since the standard library has no stream operator for a `steady_clock` time point. In the other branch it compares durations, whose printed form depends on the standard library and language version. I want the text to be the same everywhere, so I build it myself in a small helper, `SinceStart`. It returns "never" for `Clock::kNever` and otherwise the distance from the start. Whole milliseconds are written as such, because that is the unit of the explanation. Anything finer falls back to nanoseconds, because a deadline may lie only 1 ns after the start and rounding would hide it.

For a take, the text has to be built before `Take` runs. A successful `Take` moves the deadline, so reading it afterwards would report the next tick instead of the one that was judged. One string built ahead of both checks avoids this and gives them the same account. A `SCOPED_TRACE` for every step would also work, but only the take steps check anything inside the loop, so attaching the text there is enough. The strings are built on passing runs too, which costs little for scripts this short.

Take the coalescing script, whose first take comes at 350 ms with the deadline at 100 ms. If that take went wrong, the present text would be "step 1". The new text is "step 1 at 350ms, deadline 100ms", which shows at once that a tick was overdue. Now suppose a script ended at 400 ms with its deadline still at 400 ms where 500 ms was expected. Today the check adds nothing of its own; the new text is "after the last step at 400ms, deadline 400ms, want 500ms". A deadline 7 ns after the start reads "7ns".

The compared values and the expectations stay as they are, so the checks pass or fail exactly as before. In the final check the wanted value is either "never" or `deadline_after_start` put through the same helper, so both sides read alike. Subtracting the start from `kNever` never happens inside the helper, because it tests for that value first. The strings need the `<string>` header, which I include directly instead of relying on gtest to bring it in. The helper serves only failure text, so I see no need for a test of its own.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,16 @@
   std::vector<Step> steps;
   Clock::Duration deadline_after_start;  // Deadline() at the end; zero for never
 };
+
+// A point in time for failure messages, counted from the start of the script as the table counts
+// its deadlines.
+std::string SinceStart(Clock::TimePoint start, Clock::TimePoint point) {
+  if (point == Clock::kNever) return "never";
+  const Clock::Duration span = point - start;
+  // Nanoseconds only where milliseconds would have to round.
+  if (span % 1ms == Clock::Duration::zero()) return std::to_string(span / 1ms) + "ms";
+  return std::to_string(span.count()) + "ns";
+}
 
 TEST(TickerTest, StepTables) {
   // The ticker starts with a 100 ms interval. In the coalescing case the first take comes at 350
@@ -85,8 +96,11 @@
         case Op::kTake: {
           // Ready comes first because Take uses up the tick. Both must agree, and Ready must leave
           // the tick pending.
-          EXPECT_EQ(ticker.Ready(), step.took) << "step " << i;
-          EXPECT_EQ(ticker.Take(), step.took) << "step " << i;
+          // The text is made before Take, which moves the deadline.
+          const std::string when = "step " + std::to_string(i) + " at " + SinceStart(start, clock.Now()) +
+                                   ", deadline " + SinceStart(start, ticker.Deadline());
+          EXPECT_EQ(ticker.Ready(), step.took) << when;
+          EXPECT_EQ(ticker.Take(), step.took) << when;
           break;
         }
         case Op::kReset:
@@ -97,12 +111,15 @@
           break;
       }
     }
+    const std::string end = "after the last step at " + SinceStart(start, clock.Now()) + ", deadline " +
+                            SinceStart(start, ticker.Deadline());
     // Zero can stand for never because an active ticker's deadline is at least 1 ns after the
     // start.
     if (c.deadline_after_start == Clock::Duration::zero()) {
-      EXPECT_EQ(ticker.Deadline(), Clock::kNever);
+      EXPECT_EQ(ticker.Deadline(), Clock::kNever) << end << ", want never";
     } else {
-      EXPECT_EQ(ticker.Deadline() - start, c.deadline_after_start);
+      EXPECT_EQ(ticker.Deadline() - start, c.deadline_after_start)
+          << end << ", want " << SinceStart(start, start + c.deadline_after_start);
     }
   }
 }
